MockService serves one interface, the first in its XML. Calls to a second interface, or to an object under a child node, never reach the handler, yet ok() is true. Tests therefore cannot imitate a service made of several interfaces or objects.

Serve everything the XML describes. The handler must be able to tell calls apart: the first interface keeps plain names such as "Raise", other interfaces arrive as "org.example.Player.Play", and child objects as "menu/org.example.Menu.Open". Property calls keep "Get", "Set" and "GetAll", behind the child path where there is one. ok() must be false when the XML is malformed or cannot be served completely.

The MockService constructor parses the XML and then registers node->interfaces[0] at the given path. It looks at no other interface and ignores node->nodes, which holds the child objects. The comment above the registration admits the first half of this. So the document a test passes in may describe much more than the bus ever sees.

Take a service at "/app" whose XML has org.example.App with Raise, org.example.Player with Play, and a child node "menu" with org.example.Menu and its method Open. With the present lines a call to Raise reaches the handler as "Raise". A call to Play gets an error from GLib, because nobody registered that interface, and a call to Open on "/app/menu" fails in the same way. Meanwhile owned_ is code == 1, so ok() reports success once the name is taken.

That is misleading in a test. The code under test takes its error path, the handler never hears about it, and the check the test made on its mock passes. A real desktop service often puts two interfaces on one object, or a second object below the first, so I expect tests to need this.

Registering more is simple, since g_dbus_connection_register_object can be called once per interface and path on the same connection. The harder question is where the extra ids go. MockService declares a single registration_, and I want to keep the class declaration as it is. I leave registration_ with its present meaning, the first interface, and keep the rest in a small file-local struct, Extras, attached to the connection with g_object_set_data_full. The destructor and on_call both have the connection at hand, so both can reach it, and it is freed together with the connection.

One alternative is g_dbus_connection_register_subtree, which would need just one id. As far as I know its child nodes go one level deep, and it wants enumerate, introspect and dispatch callbacks that repeat what the parsed document already says. Plain registrations also keep the first interface on exactly the call it uses today, which is the safer choice for existing tests.

The next question is what the handler receives. Its signature takes a method name and the parameters, and on_call currently drops the object path and the interface. If several interfaces share one handler, two methods called Open would look the same. The name therefore has to carry the difference, and existing handlers compare it with plain names, so the first interface must keep those.

The rule I settle on is small. A call to the first interface at the service's own path gives the method name alone. Any other interface puts its own name and a dot in front. A child object puts its path relative to the service, and a slash, in front of that. In the example the handler now sees "Raise", "org.example.Player.Play" and "menu/org.example.Menu.Open". Interface names contain no slash and method names contain no dot, so such a name can be split without doubt.

I considered adding the interface only when two method names collide. That would give shorter names, but adding a method to the XML could then change the string that an unrelated call arrives with. A rule that depends only on where the method is declared is easier to remember when writing a handler.

Properties need one exception. The vtable has no getter or setter, and in that case GLib passes Get, Set and GetAll to the method callback with org.freedesktop.DBus.Properties as the interface. A handler that answers "Get" today must keep receiving "Get", so that interface is never put in front. Nothing is lost, because the first parameter of these calls already names the interface that owns the property. On a child object the path still goes first, as in "menu/Get".

Child paths need care when joined. A service at "/" with a child "menu" must end up at "/menu", not "//menu", and the relative part has to be cut back at the right position: one character for the root, the length of the path plus one otherwise. I check the joined path with g_variant_is_object_path before registering. An absolute child name such as "/menu" below "/app" gives "/app//menu", which is rejected. Child nodes can be nested, so the walk is recursive.

Failure should show in ok(). If an interface cannot be registered, for instance because the same one is described twice on one object, or a child path is invalid, the mock serves less than its document says. owned_ therefore also requires that everything was served. The name is still requested as before, so only the reported result differs, and a test that asserts ok() stops before it meets missing methods.

Malformed XML belongs to the same case. Today g_dbus_node_info_new_for_xml returns a null pointer for it, and node->interfaces[0] dereferences that pointer. With the new lines nothing is registered and ok() is false. A document whose top node has no interface of its own is fine: it may hold only child objects, and then no call gets a plain method name.

Threading does not get harder. The extras are attached before the first registration and filled completely before thread_ starts, and the registrations happen while context_ is the thread-default context, so the new calls reach the handler on the same worker thread as the present ones. In the destructor the extra ids are unregistered after the join, next to registration_, while the connection is still alive. I pass no free function at registration, because the user data is still the service itself.

Tests should pin down the three names from the example, with a reply from each, and a property read on the second interface that arrives as "Get". A service at "/" with a child deserves its own case because of the path arithmetic, and so does a child nested below another child. For failures, XML that does not parse and a document with a repeated interface should both leave ok() false. A document with one interface should give the same plain names as now.

@@ -3,9 +3,9 @@
  * that the session-level plugin tests build on. A Child forks and execs a program with its stdout
  * on a pipe; read_line buffers that pipe and splits it into lines, and wait polls the exit status.
  * PrivateBus writes a config file, starts dbus-daemon as a Child and reads the bus address from
- * the first line it prints. MockService connects to such an address, registers one interface,
- * takes a bus name, and then serves calls on a GLib main loop in its own thread until it is
- * destroyed.
+ * the first line it prints. MockService connects to such an address, registers the interfaces and
+ * child objects that its XML describes, takes a bus name, and then serves calls on a GLib main
+ * loop in its own thread until it is destroyed.
  */
 #include "plugins/tests/support/session.h"
 
@@ -155,12 +155,68 @@
   if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
 }
 
+namespace {
+
+// What a MockService serves besides the first interface of its XML. It is attached to the
+// service's connection under kExtrasKey, where the destructor and on_call find it, and it is freed
+// together with that connection.
+struct Extras {
+  GDBusConnection* connection;
+  const GDBusInterfaceVTable* vtable;
+  gpointer service;
+  std::string root;             // the object path of the XML's top node
+  std::string first_interface;  // empty when the top node has no interface
+  std::vector<guint> registrations;
+
+  // Registers a null-terminated list of interfaces at path; a null list counts as empty. Stops at
+  // the first failure, for example an interface that is described twice for one object.
+  bool add_interfaces(GDBusInterfaceInfo** interfaces, const std::string& path) {
+    for (; interfaces && *interfaces; ++interfaces) {
+      guint id = g_dbus_connection_register_object(connection, path.c_str(), *interfaces, vtable, service, nullptr,
+                                                   nullptr);
+      if (!id) return false;
+      registrations.push_back(id);
+    }
+    return true;
+  }
+
+  // Registers the objects below parent, at any depth. A child's name is relative to its parent, so
+  // "menu" below "/app" is served at "/app/menu", and below "/" at "/menu".
+  bool add_children(GDBusNodeInfo** nodes, const std::string& parent) {
+    for (; nodes && *nodes; ++nodes) {
+      const GDBusNodeInfo* node = *nodes;
+      if (!node->path) return false;
+      std::string path = (parent == "/" ? parent : parent + "/") + node->path;
+      if (!g_variant_is_object_path(path.c_str())) return false;
+      if (!add_interfaces(node->interfaces, path) || !add_children(node->nodes, path)) return false;
+    }
+    return true;
+  }
+
+  // The method name that the handler gets. It is the plain name for the first interface, such as
+  // "Raise". Other interfaces are spelled out, as in "org.example.Player.Play", and a child object
+  // puts its relative path in front, as in "menu/org.example.Menu.Open".
+  std::string call_name(const std::string& path, const std::string& interface, const std::string& method) const {
+    std::string name;
+    if (path != root) name = path.substr(root == "/" ? 1 : root.size() + 1) + "/";
+    const bool first = path == root && interface == first_interface;
+    // Without property callbacks in the vtable, GLib passes Get, Set and GetAll on as method calls.
+    // Their first parameter already names the interface that has the property.
+    if (!first && interface != "org.freedesktop.DBus.Properties") name += interface + ".";
+    return name + method;
+  }
+};
+
+constexpr char kExtrasKey[] = "qv-mock-service-extras";
+
+}  // namespace
+
 MockService::MockService(const std::string& address, const std::string& name, const std::string& path,
                          const std::string& xml, Handler handler)
     : handler_(std::move(handler)) {
   context_ = g_main_context_new();
   loop_ = g_main_loop_new(context_, FALSE);
-  // The context is made thread-default while the connection is created and the object is
+  // The context is made thread-default while the connection is created and the objects are
   // registered, so their dispatch is tied to context_, which the worker thread later runs. Method
   // calls therefore reach the handler on that thread.
   g_main_context_push_thread_default(context_);
@@ -169,13 +225,24 @@
       GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, nullptr);
   if (connection_) {
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml.c_str(), nullptr);
     static const GDBusInterfaceVTable vtable = {&MockService::on_call, nullptr, nullptr, {}};
-    // Only the first interface in the XML is registered, so xml must contain at least one
-    // interface.
-    registration_ = g_dbus_connection_register_object(connection_, path.c_str(), node->interfaces[0], &vtable, this,
-                                                      nullptr, nullptr);
-    g_dbus_node_info_unref(node);
+    auto* extras = new Extras{connection_, &vtable, this, path, {}, {}};
+    g_object_set_data_full(G_OBJECT(connection_), kExtrasKey, extras,
+                           [](gpointer data) { delete static_cast<Extras*>(data); });
+    // registration_ is the first interface of the top node. The other interfaces and the child
+    // objects are kept in extras. XML that does not parse serves nothing.
+    bool served = false;
+    if (GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml.c_str(), nullptr)) {
+      served = true;
+      if (node->interfaces && node->interfaces[0]) {
+        extras->first_interface = node->interfaces[0]->name;
+        registration_ = g_dbus_connection_register_object(connection_, path.c_str(), node->interfaces[0], &vtable,
+                                                          this, nullptr, nullptr);
+        served = registration_ != 0 && extras->add_interfaces(node->interfaces + 1, path);
+      }
+      served = served && extras->add_children(node->nodes, path);
+      g_dbus_node_info_unref(node);
+    }
     // RequestName with flag 4 (do not queue) gives up instead of waiting in line for the name.
     // Only reply code 1, primary owner, counts as owned, so ok() is false when another connection
     // already holds the name.
@@ -186,7 +253,8 @@
     if (reply) {
       guint32 code = 0;
       g_variant_get(reply, "(u)", &code);
-      owned_ = code == 1;
+      // A service that lacks a part of its XML is not ok either, even when it has the name.
+      owned_ = served && code == 1;
       g_variant_unref(reply);
     }
   }
@@ -210,6 +278,9 @@
   // connection.
   if (connection_) {
     if (registration_) g_dbus_connection_unregister_object(connection_, registration_);
+    // The constructor attaches the extras to every connection it gets, so they are always there.
+    const auto* extras = static_cast<const Extras*>(g_object_get_data(G_OBJECT(connection_), kExtrasKey));
+    for (guint id : extras->registrations) g_dbus_connection_unregister_object(connection_, id);
     g_dbus_connection_close_sync(connection_, nullptr, nullptr);
     g_object_unref(connection_);
   }
@@ -217,9 +288,12 @@
   g_main_context_unref(context_);
 }
 
-void MockService::on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-                          GVariant* params, GDBusMethodInvocation* invocation, gpointer self) {
-  GVariant* reply = static_cast<MockService*>(self)->handler_(method, params);
+// Every registration of a service ends up here, so the object path and the interface go into the
+// name that the handler sees.
+void MockService::on_call(GDBusConnection* connection, const gchar*, const gchar* path, const gchar* interface,
+                          const gchar* method, GVariant* params, GDBusMethodInvocation* invocation, gpointer self) {
+  const auto* extras = static_cast<const Extras*>(g_object_get_data(G_OBJECT(connection), kExtrasKey));
+  GVariant* reply = static_cast<MockService*>(self)->handler_(extras->call_name(path, interface, method), params);
   // A nullptr from the handler returns an empty reply. A floating GVariant built with
   // g_variant_new is consumed by this call.
   g_dbus_method_invocation_return_value(invocation, reply);
